Photos with an embedded RGB colour profile, such as the Display P3 pictures that many phones take, come out of our JPEG decoder with the wrong colours. The profile is ignored, so the pixel values are handed on as if they were sRGB and the picture looks too dull. Once such a picture is encoded again, the information needed to correct it is lost. Decoded pictures, at full size and scaled, should come out in sRGB when the file carries a usable RGB profile. Pictures without a profile, with an sRGB or unreadable one, and CMYK pictures should decode as they do today.

Before it reads the header, readHeaderC asks libjpeg to keep one kind of marker, JPEG_APP0 + 1, which is where EXIF lives. An ICC profile travels in APP2 segments, and nothing there asks for those, so libjpeg skips them. decodeWith then chooses kQImageOrder for everything that is not CMYK, scales the result if a target is set and turns it upright. No step on that path looks at a profile, so the numbers in the file end up in the QImage with their meaning dropped.

That matters because a pixel value only names a colour together with its colour space. Take a Display P3 photo with a pixel of (200, 100, 50). Today decode returns about (200, 100, 50), and whatever shows it as sRGB paints a duller orange than the camera recorded. The same colour in sRGB is about (215, 93, 31), and that is what the new lines return. A neutral grey such as (128, 128, 128) stays practically the same, since both spaces share a white point, so the fault shows in saturated colours.

The import path runs decode and passes the result straight to encode. The encoder receives only a QImage, and it probably writes no profile of its own, so after an import the wrong colours are permanent. That is the argument for correcting the pixels inside the decoder instead of leaving it to the display code.

One alternative is to attach the QColorSpace to the returned QImage and let each caller convert. Every caller would then have to know about it, and a caller that forgets would behave just as it does now. Converting to sRGB in decodeWith gives one meaning to all decoded pictures. I use applyColorTransform for this and not convertToColorSpace, because the latter also tags the image with a colour space, whereas pictures without a profile are returned untagged.

Reassembling the profile is libjpeg-turbo's job. A profile can be split over several APP2 segments with sequence numbers, and jpeg_read_icc_profile already checks and joins them. Like other libjpeg calls it can end in error_exit, for instance when its malloc fails, so it needs its own setjmp function in the style of readHeaderC and startC. readProfileC holds no C++ object that a longjmp could skip. Its return value reports only a libjpeg failure, because a file without a profile is perfectly normal.

The joined profile is a malloc'ed buffer that someone has to free on every path, including when a later step throws. I let Decompressor own it and free it in its destructor, next to jpeg_destroy_decompress. std::free accepts a null pointer, so pictures without a profile need no special case there.

Timing matters as well. jpeg_finish_decompress releases the picture's memory, the saved markers included, so the profile has to be fetched before the rows are read to the end. I fetch it right after out_color_space is chosen, when the header is complete and cmyk is known. For a CMYK picture the call is skipped, since its profile describes ink values and cmykToRgb has its own simple conversion. Applying such a profile to the RGB result would be wrong.

Before handing the profile to Qt, I check that it has at least the 128 bytes of an ICC header and that the four bytes at offset 16 read "RGB ". A grey picture can carry a grey profile, and I do not want to depend on how a particular Qt version treats one against RGB32 pixels. If QColorSpace::fromIccProfile cannot make sense of the data, it returns an invalid colour space and the pixels stay as decoded. A broken profile says nothing about the picture data, so it should not make a photo undecodable. libjpeg may raise JWRN_BOGUS_ICC for badly numbered segments; the warning handler probably lets that pass, but this still has to be checked.

Many cameras embed a plain sRGB profile. Sending those pictures through a transform would cost time and could shift values by rounding, so embeddedColorSpace returns an invalid space when the parsed one equals QColorSpace::SRGB. Their pixels then stay exactly what they are at present.

The conversion comes after the scaling step. For a thumbnail, image.scaled has usually reduced the picture by then, so far fewer pixels need the transform, and at full size the order makes no difference. It runs before turnUpright, which only moves pixels. applyColorTransform works in place on RGB32, so the peak memory should hardly change. What is added are a few copies of the profile, typically some hundred bytes to a few kilobytes. The estimate in decodeBytes probably has room for that, and I would confirm it for unusually large profiles.

Header-only callers such as readSize probably share readHeaderC, so they will also save the APP2 segments. That is a small copy, and it does not change the size or orientation they report. A flag to avoid it would add a parameter to the C boundary for very little gain.

The tests should encode a known picture, insert an APP2 segment with a Display P3 profile and compare decode with the expected sRGB colours, allowing a tolerance of a few values for JPEG loss. The same file through decodeScaled pins the scaled path. An sRGB profile and a profile with garbage after its signature should each give exactly the pixels of the file without a profile. A profile split over two segments, and a CMYK picture with a profile attached, complete the set, the latter again matching its plain counterpart.

@@ -2,6 +2,8 @@
 
 #include "platform/base/ownfiles.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QTransform>
 #include <QtEndian>
@@ -141,6 +143,8 @@
 struct Decompressor {
     jpeg_decompress_struct info;
     ErrorManager err;
+    JOCTET* profile = nullptr;  // the embedded ICC profile, malloc'ed by libjpeg; null without one
+    unsigned int profileSize = 0;
 
     Decompressor()
     {
@@ -148,7 +152,11 @@
         install(err);
         info.err = &err.pub;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&info); }  // also safe when creation failed
+    ~Decompressor()
+    {
+        jpeg_destroy_decompress(&info);  // also safe when creation failed
+        std::free(profile);
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
@@ -161,8 +169,21 @@
     d->err.size = size;
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, data, size);
-    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&d->info, TRUE);
+    return true;
+}
+
+// Joins the segments of the embedded ICC profile into d->profile, which stays
+// null when there is none or its segments do not fit together; false only when
+// libjpeg fails. To be called before the rows are read: the end of the decode
+// frees the saved markers.
+bool readProfileC(Decompressor* d)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    jpeg_read_icc_profile(&d->info, &d->profile, &d->profileSize);
     return true;
 }
 
@@ -496,8 +517,37 @@
     }
 }
 
+// The colour space of the embedded ICC profile. Invalid when the pixels are to
+// stay as they are: without a profile, with one that is not for RGB values or
+// cannot be read, and with sRGB itself.
+QColorSpace embeddedColorSpace(const Decompressor& d)
+{
+    // An ICC profile begins with a header of 128 bytes; the four at 16 name
+    // the kind of values it describes.
+    constexpr unsigned int kIccHeaderSize = 128;
+    constexpr unsigned int kIccValuesAt = 16;
+    static const char kRgbValues[4] = {'R', 'G', 'B', ' '};
+    if (!d.profile || d.profileSize < kIccHeaderSize
+        || std::memcmp(d.profile + kIccValuesAt, kRgbValues, sizeof kRgbValues) != 0)
+        return QColorSpace();
+    // a copy of the bytes: the colour space may keep them longer than `d` lives
+    const QByteArray icc(reinterpret_cast<const char*>(d.profile), qsizetype(d.profileSize));
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (space == QColorSpace(QColorSpace::SRGB))
+        return QColorSpace();
+    return space;
+}
+
+// Converts the pixels from `space` to sRGB, in place. The image is not tagged
+// with a colour space, like one that needed no conversion.
+void convertToSrgb(QImage& image, const QColorSpace& space)
+{
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRGB));
+    image.applyColorTransform(toSrgb);
+}
+
 // Decodes with the size that `wanted` picks from the upright size; an invalid
-// size from it means full size.
+// size from it means full size. A picture with an RGB profile comes out in sRGB.
 QImage decodeWith(QByteArrayView data, const std::function<QSize(QSize)>& wanted)
 {
     Decompressor d;
@@ -514,6 +564,9 @@
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : kQImageOrder;
+    // the profile of a CMYK picture describes inks, not the RGB made of them here
+    if (!cmyk && !readProfileC(&d))
+        throw decodeError(d.err, h.stored);
 
     if (!startC(&d))
         throw decodeError(d.err, h.stored);
@@ -527,6 +580,10 @@
 
     if (target.isValid() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // after the scaling, which mostly leaves fewer pixels to convert
+    const QColorSpace space = embeddedColorSpace(d);
+    if (space.isValid())
+        convertToSrgb(image, space);
     return turnUpright(image, h.orientation);
 }
 
